The window shot tests have checks that can pass with nothing to look at. A shot with an empty picture counts as having no foreign pixels, "no window is picked" also holds when no overlay has the keyboard, and the screen lookup assumes that a first screen exists and holds the window. Make these checks fail, or give an empty picture, in those situations. Also cover three cases where nothing should be taken or picked: the pointer on the bare desktop, Escape during the choice, and a second capture request while a window is being chosen.

The helpers of WindowShots answer questions about a shot, an overlay and the screen, and three of them give a reassuring answer when the thing they ask about is missing. That matters in a test more than elsewhere, because the missing thing is exactly the failure the test should report. I want absence to be distinguishable from success, and then I want cases where the right outcome really is that nothing is picked or taken.

The clearest fault is in foreignPixels. When the sizes differ it returns rgb.width() * rgb.height(), which is meant to count every pixel as foreign. That works for a picture of the wrong size, but not for a null one, because a null QImage has width 0 and height 0. The product is then 0, which is the same number a perfect match gives.

Take an expected picture of 320 by 180 pixels and a shot whose image is null. Under the present lines, the sizes differ, the early return computes 0 times 0, and the caller learns that no pixel is foreign. If both pictures are null, the sizes are equal, the loops have nothing to visit, and the answer is 0 again. A capture that yields a shot without pixels would satisfy the pixel comparison.

I considered returning the larger of the two areas, which would repair the first of these inputs. It would still return 0 for two null pictures, and it would present a made-up number as a measurement. Two pictures of different sizes have no pixel-by-pixel comparison, so the honest answer is that there is no count. I therefore make foreignPixels return std::optional<int>, empty when either picture is null or the sizes differ.

With the same inputs, the new function gives std::nullopt for the null shot, and also when both pictures are null. An empty optional does not equal 0, so an expectation of 0 fails, while two identical pictures still give 0. A caller that compares the result with 0 through EXPECT_EQ needs no change, since an optional integer compares directly with an integer. A picture of the wrong size still fails such a check, only without a number.

The second fault concerns the check that our own window is not picked. It compares hovered() with std::nullopt, but hovered() begins by asking keyView() for the view that grabs the keyboard and answers nothing when there is none. So the expectation holds both when the overlay is up with no window picked and when no overlay has the keyboard at all. Only the first of these is what the message "our window is not picked, nor the one behind it" claims.

I do not want to change hovered() itself, because its optional id is convenient wherever a particular window is expected, and there a missing overlay already fails the comparison. A separate helper, nothingHovered(), says what the negative check needs: a view exists and its state has no hovered window. The check on our window uses it and becomes stricter without losing anything it tested before.

The third weakness is in onScreen. It takes source->screens().front() without asking whether the list has an element, which is undefined behaviour on an empty list. It also assumes that the first screen is the one that shows the frame. With two screens of 1280 by 720 side by side, a frame starting at x 1300 would be asked of the first screen, past its right edge at 1280.

ScreenSource.h already declares screenOf, which picks the screen that a rectangle covers most and returns nullptr when there are no screens, so I use that instead of writing another search. I also require the chosen screen's geometry to contain the frame. A frame from x 1200 to 1520 on a single 1280 pixel wide screen now gives a null picture, instead of a request that runs over the edge. A null picture is already this helper's answer when the grab fails, so its callers have no new kind of result to handle.

One detail in that function needs care. screenOf returns a pointer into the vector it receives, so the list must live in a local variable for as long as the pointer is used. Passing the temporary result of source->screens() directly would leave the pointer dangling before the grab.

The first new case starts with the pointer at (100, 100), away from a window shown at (500, 250). A small helper, listedAt, first confirms that the source lists no window at that place, so that a different desktop arrangement stops the test with a clear reason. The overlay should then open with nothing picked, pick the window once the pointer reaches (660, 340), and let go of it when the pointer returns. I wait for the two later states, because pointer events arrive through the event loop. The first state is checked at once, since the view is given the pointer's place before it moves.

The same case ends each choice with Escape. CaptureService.h says that a cancelled overlay capture yields an empty list of shots, not an error, so the test pins down both the alternative held and its emptiness, and then that the service is no longer capturing. It runs for allInOne and for window, because both modes offer windows to pick and a person can give up in either. Opening the second overlay also shows that the first cancelled choice does not leave the service busy.

The second new case covers a request that arrives during a choice. The service documents that such a request is dropped, with no shot and no error, and is not queued. The test therefore waits for the second task to finish with an empty list while the first is still running, and checks that the window is still the picked one. The click that follows must give exactly one window shot. I use different modes for the two requests, so that an overlay wrongly restarted by the second one would not be an identical replacement.

For that shot I check the picture's size against the listed frame and count the window's own colour, expecting 320 times 180 pixels. This avoids comparing the decorations, which the window manager may draw differently once the overlay takes the focus. The count probably holds with and without a compositing manager, because the window is uncovered and plainly coloured in both situations. I leave out what a click on the bare desktop does, since the headers do not settle its meaning in each mode, and a test should not guess it.

@@ -2,7 +2,8 @@
 // window manager with or without a compositing manager): the window under the pointer shows
 // as picked before the pointer moves, and the shot is that window as it looked, never the
 // overlay that lay over it a moment before nor a window in front of it; the program's own
-// windows hide what lies behind them and are never taken.
+// windows hide what lies behind them and are never taken. Where no window lies none is
+// picked, and neither a choice given up nor a second request during one takes anything.
 
 #include "CaptureServiceOnDesktop.h"
 #include "platform/Compositing.h"
@@ -19,6 +20,14 @@
 
 struct WindowShots : CaptureServiceOnDesktop {
     static SelectionView* keyView() { return dynamic_cast<SelectionView*>(QWidget::keyboardGrabber()); }
+
+    // Whether an overlay has the keyboard and shows no window as picked; hovered() alone is
+    // empty also where there is no such overlay.
+    static bool nothingHovered()
+    {
+        const SelectionView* view = keyView();
+        return view && !view->state().hoveredWindow();
+    }
 
     static std::optional<std::uint32_t> hovered()
     {
@@ -29,6 +38,15 @@
         return window ? std::optional(window->id) : std::nullopt;
     }
 
+    // The front window of another program at `place` (global logical pixels).
+    std::optional<WindowInfo> listedAt(QPoint place) const
+    {
+        for (const WindowInfo& window : source->windowsFrontToBack())
+            if (window.frame.contains(place))
+                return window;
+        return std::nullopt;
+    }
+
     std::optional<WindowInfo> listed(std::uint32_t id) const
     {
         for (const WindowInfo& window : source->windowsFrontToBack())
@@ -37,21 +55,26 @@
         return std::nullopt;
     }
 
-    // What the screen shows of `frame` (global logical pixels) now.
+    // What the screen shows of `frame` (global logical pixels) now; a null picture when no
+    // screen holds all of it.
     QImage onScreen(const QRect& frame) const
     {
-        const ScreenInfo screen = source->screens().front();
-        ScreenGrab grab = source->grab(screen, QRectF(frame.translated(-screen.geometry.topLeft())));
+        const std::vector<ScreenInfo> screens = source->screens();
+        const ScreenInfo* screen = screenOf(frame, screens);
+        if (!screen || !screen->geometry.contains(frame))
+            return QImage();
+        ScreenGrab grab = source->grab(*screen, QRectF(frame.translated(-screen->geometry.topLeft())));
         return std::holds_alternative<QImage>(grab) ? std::get<QImage>(grab).convertToFormat(QImage::Format_RGB32)
                                                     : QImage();
     }
 
-    // The pixels of `image` that are not those of `expected`, every one when the sizes differ.
-    static int foreignPixels(const QImage& image, const QImage& expected)
+    // The number of pixels of `image` that are not those of `expected`; no number when they
+    // cannot be compared, one of them being null or their sizes different.
+    static std::optional<int> foreignPixels(const QImage& image, const QImage& expected)
     {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        if (rgb.size() != expected.size())
-            return rgb.width() * rgb.height();
+        if (rgb.isNull() || expected.isNull() || rgb.size() != expected.size())
+            return std::nullopt;
         int count = 0;
         for (int y = 0; y < rgb.height(); ++y)
             for (int x = 0; x < rgb.width(); ++x)
@@ -120,7 +143,7 @@
     ASSERT_TRUE(movePointer(640, 400)); // on our window, over a part of theirs
     Running running = start(service.captureWithOverlay(SelectionMode::allInOne()));
     ASSERT_TRUE(overlayShown());
-    EXPECT_EQ(hovered(), std::nullopt) << "our window is not picked, nor the one behind it";
+    EXPECT_TRUE(nothingHovered()) << "our window is not picked, nor the one behind it";
     ASSERT_TRUE(click(1));
     processEventsFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(running.isDone()) << "a click on our window takes nothing";
@@ -152,4 +175,60 @@
     other.destroy(theirs);
 }
 
+TEST_F(WindowShots, OnTheBareDesktopNoWindowIsPickedAndEscapeTakesNothing)
+{
+    const QPoint bare(100, 100);
+    const xcb_window_t theirs = other.show(QRect(500, 250, 320, 180), QColor(40, 160, 90), "theirs", {}, true);
+    ASSERT_TRUE(listed(theirs));
+    ASSERT_FALSE(listedAt(bare)) << "the test needs a place without a window";
+    for (const SelectionMode mode : {SelectionMode::allInOne(), SelectionMode::window()}) {
+        SCOPED_TRACE(testing::PrintToString(mode.kind));
+        ASSERT_TRUE(movePointer(bare.x(), bare.y()));
+
+        Running running = start(service.captureWithOverlay(mode));
+        ASSERT_TRUE(overlayShown());
+        EXPECT_TRUE(nothingHovered()) << "no window lies under the pointer";
+        ASSERT_TRUE(movePointer(660, 340));
+        EXPECT_TRUE(waitUntil([&] { return hovered() == theirs; }));
+        ASSERT_TRUE(movePointer(bare.x(), bare.y()));
+        EXPECT_TRUE(waitUntil([] { return nothingHovered(); })) << "the window the pointer left stays picked";
+        ASSERT_TRUE(sendKeys("Escape"));
+
+        const std::optional<CaptureListOutcome> outcome = running.wait();
+        ASSERT_TRUE(outcome && std::holds_alternative<std::vector<CapturedShot>>(*outcome));
+        EXPECT_TRUE(std::get<std::vector<CapturedShot>>(*outcome).empty());
+        EXPECT_FALSE(service.isCapturing());
+    }
+    other.destroy(theirs);
+}
+
+TEST_F(WindowShots, ASecondRequestDuringTheChoiceTakesNothingAndLeavesTheChoiceAlone)
+{
+    const QRgb theirColor = qRgb(200, 40, 40);
+    const xcb_window_t theirs = other.showPaintedOnce(QRect(500, 250, 320, 180), QColor(theirColor), "theirs");
+    const std::optional<WindowInfo> window = listed(theirs);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(movePointer(660, 340));
+
+    Running running = start(service.captureWithOverlay(SelectionMode::window()));
+    ASSERT_TRUE(overlayShown());
+    Running second = start(service.captureWithOverlay(SelectionMode::allInOne()));
+    const std::optional<CaptureListOutcome> dropped = second.wait();
+    ASSERT_TRUE(dropped && std::holds_alternative<std::vector<CapturedShot>>(*dropped));
+    EXPECT_TRUE(std::get<std::vector<CapturedShot>>(*dropped).empty());
+    EXPECT_FALSE(running.isDone());
+    EXPECT_EQ(hovered(), theirs) << "the first choice goes on";
+
+    ASSERT_TRUE(click(1));
+    const std::optional<CaptureListOutcome> outcome = running.wait();
+    ASSERT_TRUE(outcome && std::holds_alternative<std::vector<CapturedShot>>(*outcome));
+    const std::vector<CapturedShot>& shots = std::get<std::vector<CapturedShot>>(*outcome);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].kind, CaptureKind::window);
+    const QImage image = shots[0].image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), window->frame.size());
+    EXPECT_EQ(pixelsOf(image, theirColor), 320 * 180);
+    other.destroy(theirs);
+}
+
 } // namespace
